The Sun Raster reader overstates the memory that some mapped pictures need. Any picture with a type 1 colour map is weighed against the memory budget as three planes. A 1-bit picture always becomes one plane, and so does an 8-bit picture whose map is grey. Large greyscale scans can therefore be refused although they would fit, and the refusal quotes too high a cost. Weigh 1-bit pictures, and 8-bit pictures with a grey map of up to 256 entries, as the single plane they become. Coloured maps must still count as three planes, and little may be read before the weighing.

The budget check builds a `PictureShape` whose last field is the number of float planes in the result. Today that field is 3 when `depth >= 24 || map_type == 1`, and 1 otherwise. The comment above it gives the reason: the map has not been read at that point, so the reader cannot tell whether it is grey and assumes the worst.

`convert` decides differently. It returns one plane for every 1-bit picture, whatever its map holds, and one plane for an 8-bit picture whose map is empty or grey. The check and the conversion thus disagree in two cases. For 1-bit pictures the caution gains nothing, because no map can change the result. For 8-bit pictures the missing fact sits in a few hundred bytes directly after the header.

The difference is large because the budget counts six float planes for each plane of the picture, in addition to the decoded samples. Take an uncompressed 8-bit picture of 10000 x 10000 pixels with a grey map of 768 bytes. With three planes the cost is 1 + 6 x 4 x 3 = 73 bytes a pixel, about 7.3 GB. With one plane it is 25 bytes a pixel, about 2.5 GB. A machine with 8 GB of memory allows one picture roughly 6.4 GB after the 1.5 GiB system reserve, so the picture is refused under the present lines and accepted under the new ones, provided no other work holds that memory.

A 1-bit picture of the same size with a type 1 map gives the same two figures, since the reader counts at least one stored byte per pixel. The budget check also reserves the cost for the running job, so an overstated figure can crowd out a second job even when the first picture is accepted. Correcting the plane count helps in both situations.

I want a single rule for the number of planes, used by both the conversion and the weighing. `plane_count` takes the depth and the map and returns 3 for 24 bits and above, 3 for 8 bits with a map that is not grey, and 1 otherwise. `convert` asks it before choosing between `expand_1bit` and `expand_8bit`. The explicit test for an empty map can go, because a default `ColourMap` has three empty parts, which compare equal and so count as grey.

Cutting the map into its red, green and blue parts is now needed in two places, so it moves out of `decode` into `cut_map`. The behaviour is the same: a map type other than 1 gives the default map, the length is divided by three, and leftover bytes are ignored. `decode` still tests that the file holds the whole map before it takes the subspan, so `cut_map` only ever receives bytes that exist.

The simplest alternative is to weigh the picture after `decode` has seen the map, but by then the reader has already allocated a buffer for the file and read it, which is what the early check is there to prevent. Another is to read the whole declared map first. The map length is a 32-bit field, though, so a sparse file could make the reader take in gigabytes before anything is weighed. I prefer a fixed bound, and 8-bit pixels supply a natural one: they can address 256 entries, which is 768 bytes of map.

So `planes_to_weigh` reads at most `map_peek_max` bytes into an array on the stack, and only for an 8-bit picture with a type 1 map. In the other cases the depth settles the answer and no extra read takes place. A map longer than 768 bytes keeps the count of three. Such a map could still be grey, but `is_grey` compares all its entries, so looking at a part of it could promise one plane where `convert` then makes three. Staying with the higher figure is the safe side.

A file that stops inside its map is the other awkward case. `read_some` then returns fewer bytes than asked for, and the rest of the array is zero. Treating those zeros as map entries could make a truncated coloured map look grey, so a short read also keeps the count of three. The wording of the failure stays with the decoder, which reports that the colour map ends early. A type 1 map of zero length is weighed as one plane, which matches what `convert` makes of it.

Two side effects deserve a mention. A grey-mapped picture that is still too large is refused with a lower cost in the sentence, which is the correct figure. A depth such as 16 combined with a type 1 map is now weighed as one plane instead of three; the decoder refuses that depth anyway, so at most the reason given for the refusal differs. Unmapped pictures and those of 24 or 32 bits get the same count as before.

Some comments have to follow. The one in the reader says that the size is weighed before the file is read, which is already loose because of the header and becomes wrong once the map is looked at, so it should name both reads. The sentence about mapped pictures counting as three channels goes, and the description at the top of the file should mention the look at the map.

A test can set `NIGHTLOOM_PICTURE_BUDGET_MB` to 50 and use 1000 x 1000 pixels, which cost about 73 MB as three planes and 25 MB as one. An 8-bit file with a grey map and a 1-bit file with any type 1 map should both load with one channel, where today both are refused. The same 8-bit file with one green entry altered should still be refused, and so should one with a grey map of 257 entries, which pins the bound.

@@ -1,9 +1,10 @@
 /*
  * Reads a Sun Raster file into an image of one or three float planes with values from 0 to 1. The
- * reader checks the magic number, weighs the declared size against the memory budget and reads no
- * more bytes than needed; the decoder then validates the header, picks out the colour map, unpacks
- * run-length data if the type asks for it, and converts the rows. Decoder errors are plain
- * sentences, to which the reader adds the file name.
+ * reader checks the magic number, looks at a short colour map to learn how many planes the picture
+ * will have, weighs the declared size against the memory budget and reads no more bytes than
+ * needed; the decoder then validates the header, picks out the colour map, unpacks run-length data
+ * if the type asks for it, and converts the rows. Decoder errors are plain sentences, to which the
+ * reader adds the file name.
  */
 #include "raster/sun_raster.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t rle_escape = 0x80;
 // A run of three input bytes yields at most 256 output bytes.
 constexpr std::uint64_t rle_max_ratio = 86;
+// The longest map, in bytes, that is read before the picture is weighed: 256 entries of red, green
+// and blue, which is all that 8-bit pixels can address.
+constexpr std::size_t map_peek_max = 768;
 
 // The file stores numbers with the highest byte first, whatever the machine: 00 00 01 02 gives
 // 258. The caller must make sure four bytes are there.
@@ -47,15 +51,48 @@
   }
 };
 
+// Cuts the bytes of a map into its parts; a map type other than 1 gives the default map. The bytes
+// hold all reds, then all greens, then all blues: 768 bytes give 256 of each. Bytes left over by
+// the division are ignored.
+ColourMap cut_map(std::span<const std::uint8_t> bytes, std::uint64_t map_type) {
+  if (map_type != 1) return {};
+  const std::size_t n = bytes.size() / 3;
+  return {bytes.subspan(0, n), bytes.subspan(n, n), bytes.subspan(2 * n, n)};
+}
+
+// How many planes a picture becomes. The conversion and the memory budget both go by this, so that
+// a picture is weighed as what it will be.
+std::uint64_t plane_count(std::uint64_t depth, const ColourMap& map) noexcept {
+  if (depth >= 24) return 3;
+  return depth == 8 && !map.is_grey() ? 3 : 1;
+}
+
+// The planes to weigh a picture by before its rows are read. Only an 8-bit picture depends on its
+// map, which is then read from the file if it is short. Where the map stays unknown the answer is
+// three, the most it can be.
+std::uint64_t planes_to_weigh(const RegularFile& file, std::uint64_t depth, std::uint64_t map_type,
+                              std::uint64_t map_length) {
+  if (depth != 8 || map_type != 1) return plane_count(depth, ColourMap{});
+  // The declared length may be up to 4 GB, so a longer map is not looked at.
+  if (map_length > map_peek_max) return 3;
+  std::array<std::uint8_t, map_peek_max> buffer{};
+  const std::span<std::uint8_t> bytes =
+      std::span(buffer).first(static_cast<std::size_t>(map_length));
+  // The zeros after a short read must not pass for grey entries.
+  if (file.read_some(32, bytes) < bytes.size()) return 3;
+  return plane_count(depth, cut_map(bytes, map_type));
+}
+
 // Relies on decode's checks: a depth of 1, 8, 24 or 32, and at least `row_bytes` x `h` bytes in
 // `pixels`. One-bit pictures, and 8-bit ones with no map or a grey one, become a single plane
 // built from the red entries; the rest get three planes.
 ImageBuf convert(std::span<const std::uint8_t> pixels, std::size_t w, std::size_t h,
                  std::size_t row_bytes, std::uint32_t depth, std::uint32_t type,
                  const ColourMap& map) {
-  if (depth == 1) return ImageBuf(expand_1bit(pixels, w, h, row_bytes, map.red), w, h, 1);
-  if (depth == 8 && (map.size() == 0 || map.is_grey())) {
-    return ImageBuf(expand_8bit(pixels, w, h, row_bytes, map.red), w, h, 1);
+  if (plane_count(depth, map) == 1) {
+    return ImageBuf(depth == 1 ? expand_1bit(pixels, w, h, row_bytes, map.red)
+                               : expand_8bit(pixels, w, h, row_bytes, map.red),
+                    w, h, 1);
   }
   ImageBuf out(w, h, 3);
   // The planes follow one another in the buffer: for 100 x 50 pixels, green starts at 5000 and
@@ -126,14 +163,7 @@
   if (file.size() - 32 < map_length)
     return std::unexpected(std::string("the colour map ends early"));
 
-  const std::span<const std::uint8_t> map_bytes = file.subspan(32, map_length);
-  ColourMap map;
-  if (map_type == 1) {
-    // The map holds all reds, then all greens, then all blues: 768 bytes give 256 of each. Bytes
-    // left over by the division are ignored.
-    const std::size_t n = map_length / 3;
-    map = {map_bytes.subspan(0, n), map_bytes.subspan(n, n), map_bytes.subspan(2 * n, n)};
-  }
+  const ColourMap map = cut_map(file.subspan(32, map_length), map_type);
   std::uint64_t row_bytes = (std::uint64_t{width} * depth + 7) / 8;
   // Rows are padded to an even number of bytes: 3 pixels of 24 bits fill 9 bytes and are stored as
   // 10.
@@ -246,7 +276,8 @@
     return std::unexpected(VideoError::other(
         fmt::format("{}: not a Sun Raster image, the one kind of .sr file Nightloom reads", name)));
   }
-  // The declared size is weighed before the file is read, and no more of
+  // The declared size is weighed when only the header and, for 8-bit
+  // pictures, a short colour map have been read, and no more of
   // the file is read than such a picture can use: its map, then its rows,
   // which run-length coding at worst doubles.
   std::uint64_t limit = opened->size();
@@ -272,10 +303,10 @@
       const bool could_hold = after_map >= row_bytes * height / (type == 2 ? rle_max_ratio : 1);
       const std::uint64_t read_bytes = std::min(opened->size(), limit);
       // Packed files count their stored bytes twice, because the file's bytes and the unpacked
-      // rows are in memory together. A mapped picture counts as three channels, since the map has
-      // not yet been read to see whether it is grey.
+      // rows are in memory together. A picture with a short grey map counts as one channel, like
+      // one without a map.
       const PictureShape shape{width, height, type == 2 ? 2 * stored : stored,
-                               std::uint64_t{depth >= 24 || map_type == 1 ? 3u : 1u}};
+                               planes_to_weigh(*opened, depth, map_type, map_bytes)};
       if (auto fits = check_picture_budget(shape);
           !fits && (could_hold || read_bytes > picture_budget_bytes()))
         return std::unexpected(VideoError::other(fmt::format("{}: {}", name, fits.error())));
